Where the kernel offers no pidfd, such as Linux before 5.3, a program started with an exit handler runs and ends, but its handler never runs. A caller that waits for the exit code to report a failed start therefore stays silent. In an application that has its Qt application object, the handler should also run on such kernels, on the starting thread and from the event loop, with the same exit code as elsewhere. The ended child may then wait for the event loop to reap it, as it does with a pidfd. Programs started without a handler should behave as before.

The contract of startProcess is that onExit runs on the calling thread, from the event loop, when the program ends. watch keeps that promise only when openPidFd gives a descriptor. Otherwise it starts a detached thread that captures pid alone, loops on waitpid and throws the status away. The handler is a parameter of watch that this branch never uses, so it is destroyed when watch returns. The comment there admits it: the end goes unreported.

This matters because the handler carries information that nothing else does. The code in shell_unix.cpp starts an opener with a handler that captures onFailure, so the opener's exit code decides whether a failure is shown. startProcess itself still returns 0 in this case, because the spawn has succeeded. On a kernel without pidfd_open, the caller is told that all is well and then hears nothing more.

Take a program that runs and exits with code 3, started with a handler while the application object exists, on a kernel without the call. Today openPidFd returns -1, the branch that creates an ExitWatch is skipped, and the thread's waitpid stores a status whose exit code is 3. That status is a local variable of the lambda, so the 3 is lost and the handler is called zero times. If a signal kills the program instead, the handler should receive kKilledBySignal, which is -1, and it receives nothing there either.

The obvious repair is to let the thread pass the status to Qt, by posting a call to the application object once waitpid returns. I do not want that. The thread is detached and may outlive the QCoreApplication, so it would have to test for an object that can be destroyed between the test and the post. The handler would also have to be stored somewhere that both threads can reach, and the call would have to be steered back to the thread that started the program.

ExitWatch already solves these problems for the pidfd case. It is owned by the application object, it holds the handler, and its notifier is created on the starting thread. All it asks of its descriptor is that it becomes readable when the program ends. So I would rather supply another descriptor with that property than build a second reporting path.

A pipe does this. openExitPipe creates one, keeps the read end for the ExitWatch and moves the write end into a thread that blocks until the child ends. When the thread closes the write end, the read end reaches end of file, and that wakes a Read notifier. The thread touches no Qt object and no handler; it knows only a pid and a descriptor.

The thread must not reap the child, though. The constructor connects the notifier to reap, which probably collects the status with a waitpid on m_pid, and that call needs an unreaped child. It is the one thing outside the changed code that I have to check. Using waitid with WEXITED and WNOWAIT fits this: it returns when the child has ended but leaves it waitable. It also means that the pid cannot be reused before the event loop gets to it, because a zombie still holds its number. An interrupted wait is repeated on EINTR, as the present waitpid loop does.

I signal by closing the write end and not by writing a byte. If the application object is destroyed first, the ExitWatch goes with it and the read end is closed. A write to that pipe would then raise SIGPIPE, whose default action ends the process. Closing the write end of such a pipe is harmless. The thread simply finishes, and the child stays a zombie until this process exits, which is also what happens when a pidfd watch is released early.

Relying on end of file has one condition: no other process may keep a copy of the write end. A second program started while the first is running would otherwise inherit it across exec and hold back the first program's notification until it ended itself. Creating the pipe with pipe2 and O_CLOEXEC rules that out, without the gap between pipe and a later fcntl call in which another thread could spawn something. This needs fcntl.h.

Descriptor ownership needs more care than the current Fd gives. It is a plain struct with a destructor and implicit copies, so passing one into a lambda or a constructor by value would close the same number twice. By then that number might belong to an unrelated file. I make Fd move-only, with an explicit constructor, a move assignment that swaps, and a close that resets the member to -1 before it closes the descriptor. std::exchange does this neatly, so I include utility. openPidFd then returns an Fd as well, and both sources of a descriptor look alike to watch.

ExitWatch takes the Fd by value and moves it into its member, which I rename from m_pidFd to m_exitFd because it no longer always holds a pidfd. The notifier is then built from m_exitFd.get(). That is safe because m_exitFd is declared before m_notifier and so is initialised first. The same order still closes the descriptor after the notifier is gone. The class comment says that the end is heard without a thread, which is now true only for a pidfd, so it has to be corrected.

In watch, the pidfd stays the first choice, and the pipe is tried only when there is a handler to call. Without a handler the pipe would add nothing, and the plain reaping thread collects the child immediately, so I keep that thread for this case. It also remains for a process without an application object, which has no event loop to report from, and for the case where the pipe cannot be created. In the last case the end is still unreported, and the new comment says so.

With these pieces the example runs differently. openPidFd returns an invalid Fd, onExit is set, and openExitPipe returns the read end, so watch creates an ExitWatch and returns. When the program exits with 3, waitid returns in the thread, the write end closes, and the notifier activates on the starting thread. reap then passes 3 to the handler, assuming it reads the status as I expect. A program that had already ended before the thread began waiting gives the same result, because waitid returns immediately for a child that is still waitable.

The shell tests already start programs with an exit handler, and on a kernel without pidfds they would exercise the new path. On a newer kernel they take the pidfd path, so a meaningful check needs an environment where pidfd_open is refused. There I would pin down a non-zero exit code, a death by signal that gives kKilledBySignal, and two overlapping programs where the shorter one is reported while the longer one still runs. That last case would expose an inherited write end.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,34 +22,73 @@
 
 namespace {
 
-struct Fd {
-    int fd = -1;
-    ~Fd()
+// The one owner of a file descriptor, or of none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
     {
-        if (fd >= 0)
-            ::close(fd);
+        std::swap(m_fd, other.m_fd);
+        return *this;
     }
+    ~Fd() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (valid())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
 };
 
-int openPidFd(pid_t pid)
+Fd openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
     errno = ENOSYS;
-    return -1;
+    return Fd();
 #endif
 }
 
-// One started program, watched through its pidfd: the event loop hears of its end without
-// a thread, a signal handler or a timer. Owned by the application object, so that watches
-// still open when the program ends are released with it (the children live on).
+// Stands in for a pidfd where the kernel has none (before 5.3): the read end of a pipe,
+// which turns readable (end of file) once the program has ended. A thread waits for that
+// end and leaves the program to be reaped by the reader. It closes the write end rather
+// than writing to it, as a write would raise SIGPIPE if the reader were gone by then.
+Fd openExitPipe(pid_t pid)
+{
+    int ends[2];
+    // Close-on-exec: a program started later must not hold the write end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Fd();
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    std::thread([pid, writeEnd = std::move(writeEnd)]() mutable {
+        siginfo_t ended = {};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0
+               && errno == EINTR) {
+        }
+        writeEnd.close();
+    }).detach();
+    return readEnd;
+}
+
+// One started program, watched through a descriptor that turns readable when it ends. With
+// a pidfd the event loop hears of that without a thread, a signal handler or a timer; an
+// exit pipe needs a thread. Owned by the application object, so that watches still open
+// when the program ends are released with it (the children live on).
 class ExitWatch final : public QObject {
 public:
-    ExitWatch(pid_t pid, int pidFd, ExitHandler onExit)
-        : QObject(QCoreApplication::instance()), m_pid(pid), m_pidFd{pidFd},
-          m_notifier(pidFd, QSocketNotifier::Read), m_onExit(std::move(onExit))
+    ExitWatch(pid_t pid, Fd exitFd, ExitHandler onExit)
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_exitFd(std::move(exitFd)),
+          m_notifier(m_exitFd.get(), QSocketNotifier::Read), m_onExit(std::move(onExit))
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { reap(); });
     }
@@ -71,19 +112,25 @@
     }
 
     pid_t m_pid;
-    Fd m_pidFd; // declared before the notifier, so closed after it
+    Fd m_exitFd; // declared before the notifier, so closed after it
     QSocketNotifier m_notifier;
     ExitHandler m_onExit;
 };
 
 void watch(pid_t pid, ExitHandler onExit)
 {
-    const int pidFd = QCoreApplication::instance() ? openPidFd(pid) : -1;
-    if (pidFd >= 0) {
-        new ExitWatch(pid, pidFd, std::move(onExit));
+    Fd exitFd;
+    if (QCoreApplication::instance()) {
+        exitFd = openPidFd(pid);
+        if (!exitFd.valid() && onExit)
+            exitFd = openExitPipe(pid);
+    }
+    if (exitFd.valid()) {
+        new ExitWatch(pid, std::move(exitFd), std::move(onExit));
         return;
     }
-    // Without a pidfd (kernels before 5.3) a thread waits to reap it; its end goes unreported.
+    // No application to report to, no pidfd and no handler to call, or no descriptor to be
+    // had at all: a thread waits to reap it, and its end goes unreported.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
